The engine allocation test counts heap allocations made while `DspEngine` processes samples and maps parameters, but it ignores memory being released. Code that frees, on the audio path, a block allocated earlier still passes, although a free can take an allocator lock or call into the system just as an allocation can. The test program should also count deallocations inside a counting scope, with null deletes left out. It should show that the counting works for the delete forms it replaces, and it should fail if processing or parameter mapping frees anything.

The replaced operators report only half of the heap traffic. `countedAllocate` adds one to `allocations` while `counting` is on, but the eight replaced delete operators call `std::free(p)` directly and record nothing. The processing test then expects `allocations` to be 0, so its verdict covers allocation only.

That matters because releasing memory is as unwelcome on an audio thread as requesting it. `std::free` may take a lock inside the allocator, and it may hand pages back to the operating system. Both can stall a callback for an unpredictable time. A test that guards real-time behaviour should therefore look at both directions.

It may seem that a zero allocation count already implies a zero free count, but it does not. Suppose a 64-byte block is obtained before `CountScope` opens and deleted inside it. Under the present lines `allocations` reads 0 at the end of the scope, which is the same as if nothing had happened. With a second counter, `allocations` still reads 0 while `deallocations` reads 1, so the release becomes visible. An engine that drops a buffer prepared in `setSampleRate` on its first parameter change would follow exactly this pattern.

I keep a separate counter instead of adding frees to `allocations`. A combined number would break the existing expectation: `new int(3)` followed by `delete p` must give an allocation count of 1, and a shared counter would give 2. Two counters also make a failure say which kind of heap operation took place.

The counting goes into one helper, `countedFree`, which the eight delete operators call in place of `std::free`. Its check of the flag and its increment use relaxed order, as the allocation side does, because only the value of the count is read. The helper is `noexcept`, which suits operators that are `noexcept` themselves, and it releases the memory with `std::free` whether or not counting is on. The aligned forms can share it for the reason the existing comment gives: memory from `aligned_alloc` is released with `free`.

A null pointer needs a decision. Deleting null is legal and common, for example in a destructor whose member was never set, and `std::free(nullptr)` does nothing. If the helper counted such calls, a harmless delete on the processing path would fail the test. So `countedFree` counts only a non-null pointer, and `::operator delete(nullptr)` inside a scope leaves `deallocations` where it was.

`CountScope` has to zero both counters before it sets `counting`. Otherwise the processing test, which opens a new scope for each sample rate, could carry frees from an earlier scope into the next one. The existing order, with zeroing first and the flag second, still holds.

In `CounterSeesAllocations` I read both counts before the scope closes. The expected allocation count stays 1, and the deallocation count should also be 1, since `p` is not null and is deleted once. The comment there says that delete adds nothing to the count. With two counters I reword it to say that delete adds only to the deallocation count.

That test reaches only one or two of the delete operators, so a form left on plain `std::free` would go unnoticed. A further test obtains eight blocks before the scope, two from each of the plain, array, aligned and aligned array forms of `operator new`. Inside the scope it releases one block of each pair through the unsized delete and the other through the sized delete, then deletes a null pointer. The expected result is 0 allocations and 8 deallocations. It calls the operators as functions because a compiler is allowed to leave out a new expression together with its matching delete, whereas a direct call to the operator does not have that permission.

Obtaining the blocks outside the scope is deliberate. It makes this test pin down the case that motivates the work, where memory is allocated earlier and freed during the measured period. A missing count in any one operator gives 7 instead of 8, and counting the null delete gives 9.

For the engine itself, the processing test reads `deallocations` next to `allocations` and expects 0 for both, with the sample rate in the failure message as now. I expect this to hold for the engine as it stands. Its header states that nothing in it allocates once constructed, and its distortion units sit in a fixed array of `std::unique_ptr`, so there is probably nothing for processing to release. Still, that is an inference from the interface, and the test is what confirms it at 44100 and 96000 Hz. The engine is declared outside the counting scope, so the memory its destructor releases is freed after counting has stopped and does not disturb the result.

The comments need to keep up as well. The opening description and the line above the counters speak of allocations only, and the comment on the processing test says only that it allocates nothing, so each of them should mention deallocation too. I leave the existing test names alone, because renaming them would break any test filter that selects them and would gain little. The allocation counting itself does not change, so the current checks keep their meaning and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Replaces every global operator new and delete with malloc and free based versions that bump a
- * shared counter while a flag is on, so tests can count heap allocations across any code they
- * call. CountScope zeroes the counter and turns counting on for its lifetime, and each test reads
- * the count before the scope closes. The tests check that the counter sees a plain new, then that
- * a DspEngine allocates nothing while it processes samples and applies parameter changes.
+ * Replaces every global operator new and delete with malloc and free based versions that bump
+ * shared counters while a flag is on, so tests can count heap allocations and deallocations across
+ * any code they call. CountScope zeroes the counters and turns counting on for its lifetime, and
+ * each test reads the counts before the scope closes. The tests check that the counters see a
+ * plain new and delete and each delete form replaced here, then that a DspEngine allocates and
+ * frees nothing while it processes samples and applies parameter changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 #include "core/model/ParameterTable.h"
 #include "engine/dsp/DspEngine.h"
 
-// Every global allocation of this program goes through these counters.
+// Every global allocation and deallocation of this program goes through these counters.
 namespace {
 // Relaxed order is enough because only the count's value is read, not any data ordered around it.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
+
+void countedFree(void* p) noexcept
+{
+    // Deleting a null pointer releases nothing, so it is not counted.
+    if (p != nullptr && counting.load(std::memory_order_relaxed))
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* countedAllocate(std::size_t size)
 {
@@ -63,14 +73,14 @@
 void* operator new(std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
 // Memory from aligned_alloc is released with free, so every aligned delete shares the plain path.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 using namespace Larkvane;
 
@@ -79,8 +89,9 @@
 struct CountScope {
     CountScope()
     {
-        // The counter is zeroed before counting turns on.
+        // Both counters are zeroed before counting turns on.
         allocations = 0;
+        deallocations = 0;
         counting = true;
     }
     ~CountScope() { counting = false; }
@@ -90,26 +101,59 @@
 
 TEST(EngineAllocation, CounterSeesAllocations)
 {
-    long seen;
+    long seen, freed;
     {
         CountScope scope;
         auto* p = new int(3);
         delete p;
-        // The count is read while still counting, before the scope ends; delete adds nothing to
-        // it.
+        // The counts are read while still counting, before the scope ends; delete adds only to
+        // the deallocation count.
         seen = allocations.load();
+        freed = deallocations.load();
     }
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(freed, 1);
+}
+
+// Memory allocated before the scope and released inside it is counted by each delete form
+// replaced above; deleting a null pointer is not counted.
+TEST(EngineAllocation, CounterSeesEachDeleteForm)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    // The operators are called as functions, because a compiler may leave out a new expression
+    // together with its delete.
+    void* plain[] = {::operator new(size), ::operator new(size)};
+    void* array[] = {::operator new[](size), ::operator new[](size)};
+    void* aligned[] = {::operator new(size, alignment), ::operator new(size, alignment)};
+    void* alignedArray[] = {::operator new[](size, alignment), ::operator new[](size, alignment)};
+    long seen, freed;
+    {
+        CountScope scope;
+        ::operator delete(plain[0]);
+        ::operator delete(plain[1], size);
+        ::operator delete[](array[0]);
+        ::operator delete[](array[1], size);
+        ::operator delete(aligned[0], alignment);
+        ::operator delete(aligned[1], size, alignment);
+        ::operator delete[](alignedArray[0], alignment);
+        ::operator delete[](alignedArray[1], size, alignment);
+        ::operator delete(nullptr);
+        seen = allocations.load();
+        freed = deallocations.load();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freed, 8);
 }
 
 // Processing and parameter mapping, through every distortion type, both
-// positions, solo, bypass and crossover moves, allocate nothing.
+// positions, solo, bypass and crossover moves, allocate and free nothing.
 TEST(EngineAllocation, ProcessingAndMappingAllocateNothing)
 {
     for (double fs : {44100.0, 96000.0}) {
         DspEngine engine;
         ASSERT_TRUE(engine.setSampleRate(fs));
-        long seen;
+        long seen, freed;
         {
             // The scope opens after setSampleRate, so allocations made while preparing the engine
             // are not counted.
@@ -138,7 +182,9 @@
                 engine.processSample(x, -x, l, r, n % 1024 < 512);
             }
             seen = allocations.load();
+            freed = deallocations.load();
         }
         EXPECT_EQ(seen, 0) << "fs " << fs;
+        EXPECT_EQ(freed, 0) << "fs " << fs;
     }
 }
